A receive handler that takes only part of the cached samples can leave the rest waiting until another sample arrives. Several arrivals may share one call, so a handler that takes one sample per call falls behind and then keeps working on old data. If the provider goes quiet, the remaining samples are not delivered at all.

The handler should be called again without a new arrival while its own takes suggest that samples are still cached. An occasional call that finds nothing is acceptable. A handler that takes nothing must not be called in a loop, and takes on other threads must not cause calls.

The gap is written down in `Run` itself. The loop waits for `pending && handler`, clears `pending` and then calls the handler. Its comment says that several arrivals may share one call, and that a handler taking a single sample can leave others waiting until the next arrival. `pending` is a single flag, so three arrivals before a call look the same as one.

A concrete case shows the cost. The cache size is 4, three samples arrive before the thread wakes, and the handler takes one sample per call. Today `pending` goes from true to false, the handler runs once and takes the oldest sample, and the loop waits again with two samples still cached. When a fourth sample arrives, the handler gets the second one. From then on each arrival delivers a sample that is two arrivals old, and if the provider stops sending, the last two are never delivered.

The handler could avoid this by always taking everything, but the take path accepts a maximum, so taking fewer is a legitimate use. The event is the better place for the remedy, because it sees both the takes and the calls. What it needs is a way to judge, after a call, whether samples may still be cached.

The transport's reader offers no count of cached samples. It has `Take`, `Missed` and `MatchedWriters`, and `Missed` covers samples taken and missed, not those waiting. I also cannot peek, since `Take` removes what it passes on. Counting notifications does not help either, because the data callback is only promised when new samples were received, not once per sample.

The results of the takes do say enough. A take that returns fewer samples than its limit has run the cache dry. A take that returns exactly its limit may have left some behind. There is one refinement: the cache holds at most `cache_size` samples, so once the takes since the last arrival add up to that size, nothing from before can remain. Anything newer has set `pending` by itself.

I put this rule into a small class, `HandlerTakes`, with a running total and a flag. `StartCall` resets the total only when the call was caused by an arrival. A call made only to continue with leftovers keeps the total, because the samples still cached belong to the same bounded set. The flag is cleared before every call, which gives the termination guarantee: a call without a take leaves it false, so the thread goes back to waiting.

With the new rule, the three-sample case gives four calls. The first three takes each return 1 of 1, with totals of 1, 2 and 3, all below 4, so another call follows each time. The fourth take returns 0 of 1 and the flag goes false. With four samples in the same cache, the fourth take brings the total to 4 and there is no fifth call.

The price is an occasional call that finds nothing. If a single sample arrives in a cache of 4 and the handler takes one, the take returns its limit with a total of 1, so the handler is called once more and gets 0. Handlers have to cope with this already: a sample that arrives during a call and is taken by that same call still leaves `pending` set. A handler that asks for the whole cache gets no additional call from this rule, since its take either falls short of the limit or reaches the cache size.

A limit of 0 needs its own treatment. Such a take returns 0 of 0, which would satisfy `taken == limit` and could make the thread spin on a handler that never gets anything. It also says nothing about the cache, so `Count` ignores it and leaves the result of the previous take in place. If a handler takes several times in one call, the last take with a nonzero limit decides, so a handler that loops until it gets nothing is not called again for leftovers.

Only takes on the event's own handler thread count. Another thread that polls with a small maximum has its own schedule, and calling the handler because of it would be a new and surprising trigger. `CountTake` therefore compares the current thread with `thread_id`, under `mutex`, which guards that field. If another thread takes samples between two handler calls, the estimate can only be too high, which costs at most a call that finds nothing.

Locking deserves care, because `TakeBytes` now acquires `mutex` while it holds `reader_mutex` shared. I keep that as the one permitted order and record it beside the mutex. `Run` unlocks `mutex` before calling the handler, so a handler that takes does not hold it already. `CountTake` runs after the reader's `Take` has returned, so `mutex` is held only for the short bookkeeping and an arrival does not wait for the take itself.

Ending the reader has to forget the estimate too, because the leftover samples go with it. I do that in `EndReaderLocked`, which runs with `reader_mutex` held exclusively, so a take cannot record a result for the old reader afterwards. The reset must follow `reader.reset()`: destroying the reader may wait for a data callback that is still running, and that callback needs `mutex` to set `pending`. Holding `mutex` across the destruction could deadlock the two.

Replacing or unsetting the handler fits without special code. The wait condition asks for a handler as well as for an arrival or leftovers, so leftovers stay due while none is set, and a handler set later is called for them, just as it is for samples that arrived without one. The copied handler and the `running` flag keep their roles, because each further call goes through the same loop as any other. I mention this at `SetReceiveHandler`, since a caller may notice it.

Tests with a fake reader should hold several samples behind a single notification and check that a handler taking one per call receives all of them, in order, without another notification. They should also pin that a full cache drained this way causes no surplus call, and that a handler taking nothing, or taking with a maximum of 0, runs once per notification. Two more cases are worth having: a partial take on another thread causes no call, and unsubscribing inside the handler after a partial take does not lead to another one.

@@ -2,9 +2,10 @@
  * Implements the subscribing side of an event: it owns the transport reader, hands out its samples
  * and calls the receive handler. The transport's data callback only marks samples as pending; a
  * thread of the event then calls the handler, which is expected to fetch them through the take
- * path. One lock guards the reader and its counts, another the handler and its thread, so arrivals
- * never wait for a take or a resubscription. Counts of ended readers are kept and added to those
- * of the current one.
+ * path. A handler that takes only some of them is called again for the rest, without waiting for
+ * another arrival. One lock guards the reader and its counts, another the handler and its thread,
+ * so arrivals never wait for a take or a resubscription. Counts of ended readers are kept and
+ * added to those of the current one.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,48 @@
 
 // Largest sample cache of a subscription (the shared-memory queue of a reader holds at most 256).
 constexpr std::size_t kMaxCacheSize = 256;
+
+// Judges from the takes of a receive handler whether it left samples in the cache. The transport
+// does not tell how many are cached, so the results of the takes have to do: one that got fewer
+// samples than its limit emptied the cache, and so did takes that add up to the cache size.
+// Samples that arrive between the takes need no care here, as an arrival causes another call
+// anyway.
+class HandlerTakes {
+ public:
+  // To be called before each call of the handler. `arrived` tells that samples arrived since the
+  // previous call started, so that up to a whole cache of them may be waiting again. Otherwise the
+  // call only goes on with what the previous one left, and so does the total.
+  void StartCall(bool arrived) {
+    if (arrived) taken_ = 0;
+    // Cleared in both cases, so that a handler that takes nothing is not called over and over.
+    may_remain_ = false;
+  }
+
+  // Counts a take of up to `limit` samples that got `taken`, from a cache of `cache_size`.
+  void Count(std::size_t limit, std::size_t taken, std::size_t cache_size) {
+    // A take that asked for nothing tells nothing; the result of the one before it stands.
+    if (limit == 0) return;
+    taken_ += taken;
+    // With a cache of 4 and one sample taken per call, 3 cached samples give four calls, of which
+    // the last gets none and ends the series. 4 cached samples give four calls as well: the last
+    // one completes the cache size, so no empty call follows.
+    may_remain_ = taken == limit && taken_ < cache_size;
+  }
+
+  // Forgets the takes, when the samples left are gone with their reader.
+  void Reset() {
+    taken_ = 0;
+    may_remain_ = false;
+  }
+
+  // May be true with an empty cache (the last take got exactly the samples that were there); the
+  // next call then takes nothing, which ends the series.
+  bool MayRemain() const { return may_remain_; }
+
+ private:
+  std::size_t taken_ = 0;    // samples taken since the last call that an arrival caused
+  bool may_remain_ = false;  // the last take of the handler may have left samples
+};
 
 // Adds what `more` counts to `sum`, writer by writer.
 void Merge(transport::MissedSamples& sum, const transport::MissedSamples& more) {
@@ -56,13 +99,19 @@
     // Read before the reset, as the counts go with the reader.
     if (reader) Merge(ended, reader->Missed());
     reader.reset();
-  }
-
-  // Receive-handler thread.
-  std::mutex mutex;  // guards handler, pending, running, stop, thread, thread_id
+    // What the handler left went with the reader. Locked only after the reset, which may wait for
+    // a running Notify, and that needs mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    takes.Reset();
+  }
+
+  // Receive-handler thread. mutex may be locked while reader_mutex is held, never the other way
+  // round.
+  std::mutex mutex;  // guards handler, pending, takes, running, stop, thread, thread_id
   std::condition_variable cv;
   EventReceiveHandler handler;
   bool pending = false;  // samples arrived since the handler last started
+  HandlerTakes takes;    // tells whether the handler may have left samples
   bool running = false;  // the handler is being called
   bool stop = false;
   std::thread thread;
@@ -81,6 +130,20 @@
     cv.notify_all();
   }
 
+  // Records the result of a take for the decision whether the handler is called again. Caller
+  // holds reader_mutex (shared is enough), so the reader taken from has not been ended meanwhile.
+  void CountTake(std::size_t limit, std::size_t taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the handler's own takes count: a thread that polls the event with a small maximum
+    // comes back by itself, and must not cause calls of the handler.
+    if (std::this_thread::get_id() != thread_id) return;
+    takes.Count(limit, taken, cache_size);
+  }
+
+  // True when there is a handler and something to call it for: samples that arrived, or samples
+  // that the previous call may have left. Caller holds mutex.
+  bool CallDueLocked() const { return handler && (pending || takes.MayRemain()); }
+
   // Starts the receive-handler thread once. Caller holds mutex.
   void StartThreadLocked(const std::shared_ptr<State>& self) {
     // Subscribe and SetReceiveHandler both come here, in either order; the first starts the
@@ -93,13 +156,14 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      // Samples that arrive without a handler stay pending, so one set later is called for them at
-      // once.
-      cv.wait(lock, [this] { return stop || (pending && handler); });
+      // Samples that arrive without a handler, or that were left by one unset since, stay due, so
+      // one set later is called for them at once.
+      cv.wait(lock, [this] { return stop || CallDueLocked(); });
       if (stop) return;
-      // Cleared before the call, so samples arriving meanwhile cause another. Several arrivals may
-      // share one call: a handler that takes a single sample can leave others waiting until the
-      // next arrival.
+      // Both are cleared before the call, so samples arriving meanwhile cause another. Several
+      // arrivals may share one call: a handler that takes a single sample is called again for the
+      // others, until a take falls short or the whole cache has been taken.
+      takes.StartCall(pending);
       pending = false;
       // A copy, as the handler may be replaced or unset while the call runs unlocked.
       EventReceiveHandler call = handler;
@@ -198,7 +262,8 @@
 }
 
 // Takes effect from the next call; a call of the former handler may still be running on return.
-// UnsetReceiveHandler waits for it.
+// UnsetReceiveHandler waits for it. If the former handler may have left samples in the cache, the
+// new one is called for them without another arrival.
 ComErrc ProxyEventBase::SetReceiveHandler(EventReceiveHandler handler) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -225,7 +290,11 @@
 std::size_t ProxyEventBase::TakeBytes(std::size_t max, const transport::SampleConsumer& consume) {
   std::shared_lock<std::shared_mutex> lock(state_->reader_mutex);
   if (!state_->reader) return 0;
-  return state_->reader->Take(std::min(max, state_->cache_size), consume);
+  const std::size_t limit = std::min(max, state_->cache_size);
+  const std::size_t taken = state_->reader->Take(limit, consume);
+  // Only after the take, so that arrivals do not wait for consume.
+  state_->CountTake(limit, taken);
+  return taken;
 }
 
 void ProxyEventBase::CountMalformed() noexcept {
